The Main Bar describes its button layout twice: `HitTest` and `paintEvent` each spell out which button stands where, including the offsets 168, 112 and 56 from the right edge. Whoever changes the button step or the order of the buttons has to keep both in agreement by hand, and a slip makes a click reach a different button from the one drawn there.

Both should follow one description of the button order and positions. The bar must look and respond exactly as it does today, in narrow windows and during a run too.

The bar has seven buttons, four placed from the left edge and three from the right. `HitTest` finds a left button by dividing `p.x()` by `kStep`, looks the area up in `kFileAreas` or `kCdAreas`, and then tests three separate rectangles at `w - 168`, `w - 112` and `w - 56`. `paintEvent` states the same layout again as a series of `DrawButton` calls with the same positions. The comment above `kStep` already admits the cost: the three right-hand offsets are multiples of the step written out, so they have to change along with it.

What both functions need is a mapping from a column to an area and to a left edge. I number the columns 0 to 6 from left to right. `ColumnLeft` gives 16 plus the column's steps for the first four, and the width minus the remaining steps for the other three. `AreaAt` gives the area in a column, and the only column that depends on the source is the first, where `AreaRefresh` takes the place of `AreaOpen` for a CD. One table therefore replaces the two, which differ only in their first entry.

I considered naming only the three right-hand offsets as constants. That would tie them to `kStep`, but the order of the buttons would still stand in both functions, and that order is just as easy to get out of step. Storing rectangles in the object is no better: they depend on the current width, and the first area depends on the current source, so they would need refreshing. Two small functions that compute the answer on demand fit how the bar already works, and they leave the class declaration as it is.

The captions fit this scheme without another table. `paintEvent` uses caption 0 for `AreaOpen`, 3 for `AreaRefresh`, 4 for `AreaOutput`, 2 for `AreaFreedb`, 5 for `AreaStart`, 9 for `AreaSettings`, 6 for `AreaHelp` and 7 for `AreaExit`, and these are exactly the values of the `Area` enumerators. Caption 8 is Stop and belongs to no area, so it remains the single exception. The comment in the constructor should state this relation, because the order of the string ids now has to match the enumerators.

The narrow bar is the case that a simple loop over all seven rectangles would get wrong. Today every point with x below 224 is judged against the left group alone. In a bar 300 pixels wide, Settings is drawn from x 132 to 171, yet the point (170, 30) falls in column 3, whose button starts at 184, and the result is -1. A plain loop would answer `AreaSettings` there. I therefore keep the boundary, written as `kStep * kLeftColumns`, and search only the group on the point's side of it, so the result is still -1.

In a bar 1000 pixels wide, the point (850, 30) gives `AreaSettings` now, through the rectangle at 1000 - 168 = 832. Under the new code it belongs to column 4, whose left edge is 1000 - 56 * 3 = 832, and the answer is the same. The point (60, 30) lies in the gap before the button at 72 and gives -1 both ways. The early check of y and of x below 16 becomes unnecessary, because each rectangle covers y 5 to 59 and the first one starts at x 16.

In painting, the order of the columns matches the order of the present calls, so overlapping buttons in a narrow bar still cover each other in the same way. `busy` is still read once per paint, and during a run the Start column gets the icon "media-playback-stop" and caption 8. When idle it gets caption 5 and the icon from `IconOf`, so I still have to confirm that `IconOf` answers "media-playback-start" for `AreaStart`.

A test should pin down `HitTest` at the first and last pixel of each button and in the gaps, for a CD source and a file source. It should do so at a width of 1000 and at one where the two groups overlap, such as 300.

@@ -23,10 +23,24 @@
 namespace {
 
 constexpr int kButton = 40;
-// A 40-pixel button and a 16-pixel gap. The right-hand offsets 168, 112 and 56 are three, two and
-// one of these steps written out, so they have to change along with it.
+// A 40-pixel button and a 16-pixel gap.
 constexpr int kStep = 56;
+// The buttons by column: the first four are placed from the left edge, the others from the right.
+constexpr int kLeftColumns = 4;
+constexpr int kColumns = 7;
 constexpr int kCaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
+
+// The left edge of a column's button in a bar of the given width.
+int ColumnLeft(int column, int width) {
+  return column < kLeftColumns ? 16 + kStep * column : width - kStep * (kColumns - column);
+}
+
+// The area that a column shows now; only the first one depends on the source.
+int AreaAt(int column) {
+  static constexpr int kAreas[kColumns] = {CMainBar::AreaOpen,     CMainBar::AreaOutput, CMainBar::AreaFreedb, CMainBar::AreaStart,
+                                           CMainBar::AreaSettings, CMainBar::AreaHelp,   CMainBar::AreaExit};
+  return column == 0 && theSettings.IsSourceCd() ? CMainBar::AreaRefresh : kAreas[column];
+}
 
 QString BarText(unsigned id) {
   CLngString text;
@@ -52,8 +66,8 @@
 CMainBar::CMainBar(IFrameServices& frame, QWidget* parent) : CControlBarEx(frame, kHeight, parent) {
   setObjectName("MainBar");
   setWindowTitle(QString::fromUtf8(CLngString(kStrMainBar).GetText().c_str()));
-  // The string ids must stay consecutive and in this order, because paintEvent picks captions by
-  // fixed index, such as 5 for Start and 8 for Stop.
+  // The string ids must stay consecutive and in this order, because paintEvent picks a caption by
+  // the number of its area, and caption 8, which belongs to no area, for Stop.
   for (int i = 0; i < 10; ++i) m_captions[i] = BarText(kStrMainBarFirstCaption + i);
 }
 
@@ -102,22 +116,13 @@
 }
 
 int CMainBar::HitTest(const QPoint& p) const {
-  const int w = width();
-  if (p.y() < 5 || p.y() > kHeight || p.x() < 16) return -1;
-  if (p.x() < 224) {
-    // The column may be that of a button still to the right, so the rectangle is tested too. At x
-    // 60 the column is 1, whose button starts at 72, and the point counts as a gap. With x from 16
-    // to 223 the column stays within 0 to 3, the size of the area tables.
-    const int column = p.x() / kStep;
-    const QRect button(16 + kStep * column, 5, kButton, 55);
-    if (!button.contains(p)) return -1;
-    static constexpr int kFileAreas[4] = {AreaOpen, AreaOutput, AreaFreedb, AreaStart};
-    static constexpr int kCdAreas[4] = {AreaRefresh, AreaOutput, AreaFreedb, AreaStart};
-    return theSettings.IsSourceCd() ? kCdAreas[column] : kFileAreas[column];
-  }
-  if (QRect(w - 168, 5, kButton, 55).contains(p)) return AreaSettings;
-  if (QRect(w - 112, 5, kButton, 55).contains(p)) return AreaHelp;
-  if (QRect(w - 56, 5, kButton, 55).contains(p)) return AreaExit;
+  // Up to the end of the left group only its own buttons count, even in a bar so narrow that the
+  // right-hand buttons reach into it.
+  const bool left = p.x() < kStep * kLeftColumns;
+  const int end = left ? kLeftColumns : kColumns;
+  for (int column = left ? 0 : kLeftColumns; column < end; ++column) {
+    if (QRect(ColumnLeft(column, width()), 5, kButton, 55).contains(p)) return AreaAt(column);
+  }
   return -1;
 }
 
@@ -150,17 +155,12 @@
 
   // Asked once, so that the icon, the caption and the progress display agree within one paint.
   const bool busy = m_frame.App().IsBusy();
-  const bool cd = theSettings.IsSourceCd();
-  if (cd) DrawButton(painter, AreaRefresh, 16, ThemeIcon(IconOf(AreaRefresh)), m_captions[3]);
-  else DrawButton(painter, AreaOpen, 16, ThemeIcon(IconOf(AreaOpen)), m_captions[0]);
-  DrawButton(painter, AreaOutput, 16 + kStep, ThemeIcon(IconOf(AreaOutput)), m_captions[4]);
-  DrawButton(painter, AreaFreedb, 16 + 2 * kStep, ThemeIcon(IconOf(AreaFreedb)), m_captions[2]);
-  DrawButton(painter, AreaStart, 16 + 3 * kStep,
-             ThemeIcon(busy ? "media-playback-stop" : "media-playback-start"),
-             busy ? m_captions[8] : m_captions[5]);
-  DrawButton(painter, AreaSettings, w - 168, ThemeIcon(IconOf(AreaSettings)), m_captions[9]);
-  DrawButton(painter, AreaHelp, w - 112, ThemeIcon(IconOf(AreaHelp)), m_captions[6]);
-  DrawButton(painter, AreaExit, w - 56, ThemeIcon(IconOf(AreaExit)), m_captions[7]);
+  for (int column = 0; column < kColumns; ++column) {
+    const int area = AreaAt(column);
+    const bool stop = busy && area == AreaStart;
+    DrawButton(painter, area, ColumnLeft(column, w),
+               ThemeIcon(stop ? "media-playback-stop" : IconOf(area)), m_captions[stop ? 8 : area]);
+  }
   if (busy) DrawProgress(painter, client);
 }
 
